When a table holds readings in different units, the exported workbook formats all its values by the first unit. A reading of 1.234 mVs in a table that starts in Oe therefore shows as 1.2. The sheet also says that statistics are not possible without saying which units are mixed.

In a mixed table, show each reading with the decimals of its own unit. Beside the refusal, list the units found with the number of readings in each, under headings. The readings table should start lower only if that list needs the room. Workbooks with a single unit stay as they are.

The workbook picks one number format, `valueFormat(unit)`, where `unit` is `s.firstUnit`, and gives it to the whole value column. That is right while the readings share a unit. When `s.mixedUnits` is set, the same format still goes to readings in other units, although `shownValue` receives each reading's own `r.einheit` and so rounds the value for that unit. The number in the cell is correct, but the format displays it with another unit's decimals.

Take a table whose first unit is Oe, with the readings 12.5 Oe and 1.234 mVs. Today both cells get `###,##0.0_)`, so the second one displays as 1.2 although it holds 1.234. If the first unit is mVs instead, both get `###,##0.000_)`, and 12.5 Oe displays as 12.500, which claims a precision the reading does not have. With a format per reading, the Oe cell gets one decimal and the mVs cell three, whichever comes first.

Changing the format passed to `number(at, 2, v, format)` is not enough. Further down, the `formatted` map assigns `format` to the value column for rows 1 to `in.statCount`, and the loop over `out.cells` overwrites each cell's `numberFormat` with the map's entry. So the per-reading choice has to reach that map too. I collect the formats in a vector while the readings are written, and the map takes its entries from there.

`in.statCount` and the number of rows written are separate figures, so indexing the vector by the count alone would be unsafe. For positions up to `out.dataRows` I use the collected format. Beyond that I fall back to `format`, which is what those blank cells get today. If there are more readings than `in.statCount`, the extra cells keep the format that `number` gave them, which is now also their own.

The other gap is the refusal text. The mixed branch writes three lines in column A and skips four rows, so the operator learns that the units differ but not which ones, or whether it is one stray reading or half the table. A count per unit answers that. I considered minimum, maximum and mean per unit as well, but that would amount to a second statistics pass inside the layout. The counts are enough to find what does not belong.

I put the counts in columns C and D, where the table below has its values and units. Columns A and B stay free for the refusal lines and for the formats that the statistics column carries. A bare "3" beside "Oe" could be read as a measurement of 3 Oe, so the list needs headings. `Stat::Anzahl` and `Msg::Messeinheit` already exist in both languages, so no new text is needed. The count cells use the same format as the statistics count, and I give that literal one home in `countFormat` rather than writing it twice.

The space needs some arithmetic. Today the table's heading lands seven rows below `statRow` in the mixed case. With the list's headings in `statRow` and one row per unit after it, five units still leave an empty row before that heading. A sixth would take that row, so I use the larger of the present position and the row that keeps one empty row after the list. With two units, which is probably the usual case, nothing moves; with six, the heading moves down by one row.

The list must cover the same readings as the table. The table loop stops at the first row whose `wert` and `nr` are both 0, so I move that condition into `isEmptySlot` and use it in both loops. Units are compared trimmed and cut to ten characters, because the table also cuts them to ten and padding should not split one unit into two entries. They are listed in the order in which they first appear. If fewer than two distinct units remain, the list is left out, since a single line under the refusal would contradict it.

Nothing changes for tables in one unit: the new list sits inside the mixed branch, and each collected format equals `format` when `s.mixedUnits` is false. Callers keep the same signature and the same struct. The writer already receives blank formatted cells appended after the rest, so it probably does not depend on the cells being in row order, and the list can be pushed before the table without trouble.

A test should build a mixed input starting in Oe with one mVs reading and check both formats, with `statCount` equal to the number of readings so that the map's path is exercised. It should check the counts and units in columns C and D, and that the heading row stays put for two units and moves by one for six. An input with the mixed flag set but identical units should produce no list, and a single-unit input should keep its one format throughout, including blank cells where `statCount` exceeds the rows.

@@ -4,6 +4,7 @@
 #include "table/NumberFormat.h"
 #include "texts/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,40 @@
         return QStringLiteral("###,##0.0_)");
     if (unit.startsWith(QStringLiteral("mVs"))) return QStringLiteral("###,##0.000_)");
     return QStringLiteral("###,##0.00_)");
+}
+
+// The format of a cell that counts readings.
+QString countFormat()
+{
+    return QStringLiteral("###0_______)");
+}
+
+// The first empty slot ends the readings.
+bool isEmptySlot(const ReportRow& r)
+{
+    return r.wert == 0 && r.nr == 0;
+}
+
+struct UnitCount {
+    QString unit;
+    int count = 0;
+};
+
+// How many readings each unit has, the units in the order they first appear.
+std::vector<UnitCount> countUnits(const std::vector<ReportRow>& rows)
+{
+    std::vector<UnitCount> units;
+    for (const ReportRow& r : rows) {
+        if (isEmptySlot(r)) break;
+        const QString unit = r.einheit.trimmed().left(10);
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [&](const UnitCount& u) { return u.unit == unit; });
+        if (it == units.end())
+            units.push_back({unit, 1});
+        else
+            ++it->count;
+    }
+    return units;
 }
 
 } // namespace
@@ -67,6 +102,19 @@
         text(row++, 0, tableText(Stat::DaVerschiedene, de));
         text(row++, 0, tableText(Stat::Messeinheiten, de));
         row += 4;
+        // Beside the refusal, what is mixed: the readings of each unit, in
+        // the columns where the table has its values and units.
+        const std::vector<UnitCount> units = countUnits(in.rows);
+        if (units.size() > 1) {
+            text(statRow, 2, tableText(Stat::Anzahl, de));
+            text(statRow, 3, tableText(Msg::Messeinheit, de));
+            int at = statRow + 1;
+            for (const UnitCount& u : units) {
+                number(at, 2, u.count, countFormat());
+                text(at++, 3, u.unit);
+            }
+            row = std::max(row, at + 1); // an empty row stays before the heading
+        }
     } else {
         auto figure = [&](const QString& label, double v) {
             const double rounded = roundHalfEven2(v);
@@ -99,14 +147,16 @@
     if (withMaterial) text(row, 4, QStringLiteral("Material"));
     const QString format = valueFormat(unit);
     std::vector<double> values;
+    std::vector<QString> formats; // a reading's own, where the units are mixed
     for (const ReportRow& r : in.rows) {
-        if (r.wert == 0 && r.nr == 0) break;
+        if (isEmptySlot(r)) break;
         const int at = out.headerRow + 2 + int(values.size());
         const double v = shownValue(in.absolut ? std::fabs(r.wert) : r.wert, r.einheit);
         values.push_back(v);
+        formats.push_back(s.mixedUnits ? valueFormat(r.einheit) : format);
         text(at, 0, u' ' + r.zeit);
         text(at, 1, Ausrichten(4, QString::number(r.nr), QStringLiteral(" "), false));
-        number(at, 2, v, format);
+        number(at, 2, v, formats.back());
         text(at, 3, r.einheit.left(10));
         if (withMaterial) text(at, 4, r.material.trimmed().left(10));
     }
@@ -114,11 +164,13 @@
 
     // The formats belong to cells, not to what they hold: the statistics
     // column keeps its formats whatever the rows below the count hold, and
-    // the value column its format for all n readings.
+    // the value column its formats for all n readings, the first unit's where
+    // no reading was written.
     std::map<std::pair<int, int>, QString> formatted;
-    formatted[{statRow, 1}] = QStringLiteral("###0_______)");
+    formatted[{statRow, 1}] = countFormat();
     for (int r = statRow + 1; r <= statRow + 8; ++r) formatted[{r, 1}] = QStringLiteral("###,##0.00_)");
-    for (int i = 1; i <= in.statCount; ++i) formatted[{out.headerRow + 1 + i, 2}] = format;
+    for (int i = 1; i <= in.statCount; ++i)
+        formatted[{out.headerRow + 1 + i, 2}] = i <= out.dataRows ? formats[size_t(i - 1)] : format;
     for (SheetCell& cell : out.cells)
         if (auto it = formatted.find({cell.row, cell.col}); it != formatted.end()) {
             cell.numberFormat = it->second;
